Reading a number from a field can fail silently. `asInteger()` and `asFloat()` return 0 for a filled date, time or timestamp column, and for bytes that are not a number, so a wrong column name looks like a real zero. `asCurrency()` already refuses date and byte columns with a clear message. `asInteger()` also returns a meaningless number when a floating, numeric or money value is NaN, infinite or too large for 64 bits. In these cases both methods should raise the dataset layer's usage error, naming the field. Nulls must still read as 0, and valid numbers must read as they do now.

The three numeric conversions in this file disagree about a column that holds no number. `asCurrency()` ends its switch with a `default` that throws a Usage error saying the field is not numeric. `asInteger()` ends its switch with `v.toLongLong()`, and `asFloat()` ends with `v.toDouble()`. Both of these discard the only sign that `QVariant` gives of a failed conversion, which is the optional `ok` argument.

The result is a believable wrong answer. Take a Date column holding 10 March 2024. Under the present code `asInteger()` reaches `default`, `QVariant` has no conversion from `QDate` to a 64-bit integer, and the caller receives 0. `asFloat()` also gives 0. `asCurrency()` on the same field throws. The program uses results such as a product code read with `asInteger()` directly, so naming a date column by mistake turns into code 0 and the mistake shows up far from its cause.

The second weakness is in the branch for Float, Numeric and Currency columns, which passes the double straight to `std::llround`. That function has no defined result when the rounded value does not fit its return type. A Float column holding 1e20, an infinity or NaN therefore yields some arbitrary number. This is worse than the zero, because the value may differ between platforms and nothing tells the caller that it is meaningless.

I want both failures to be a `db::Error` of kind Usage. It is the type `asCurrency()` already uses for a non-numeric column, and the error header describes that kind as wrong use of a dataset. An oversized value is less clearly a misuse, but asking for an integer from a column whose values exceed 64 bits is still the wrong accessor. `rtl::ConvertError` is the other candidate, and text that does not parse keeps raising it through `strToInt64` and `strToFloat`. I leave those calls alone, since callers may already catch that type.

For the non-numeric case I prefer checking `ok` to listing the rejected types. A list of Date, Time, Timestamp and Bytes would copy what `asCurrency()` does, but it would also reject a byte column whose content is the digits 12, which `asInteger()` reads as 12 today. With the `ok` check that value still reads as 12, while bytes such as `abc`, or an empty non-null byte value, raise the error instead of giving 0. Integer and LargeInt columns also go through `default`, and their values are integers, so the conversion succeeds and their result does not change.

The message for a non-numeric column then has three users, so it belongs in one small helper, `throwNotNumeric`, next to the other local functions. It has to be marked `[[noreturn]]`, because `asCurrency()` relies on its `default` never falling out of the switch. The text stays exactly what `asCurrency()` produces now.

The range check needs care at its upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent; converting it to double gives 2^63, so a `<=` comparison against that constant would let 2^63 itself through. I compare against 2^63 written as a double, with the lower bound inclusive and the upper bound exclusive. The condition is written as the negation of "inside the range", so NaN, for which every ordered comparison is false, is refused by the same test without a separate check.

Rounding happens before the comparison, with `std::round`, which rounds halves away from zero just as `std::llround` does. So 2.5 still gives 3 and -2.5 still gives -3, and the cast is exact because the rounded double is already a whole number inside the range. For a Float field named `peso` holding 1e20, the new code throws a message that names `peso` and shows the value as `1E20`. Using `rtl::floatToStr` keeps that text in the same notation as other numbers, and it also has texts for NaN and the infinities.

Null handling stays in front of all this. `asInteger()` and `asFloat()` return 0 for a null before they look at the type, so a null date still reads as 0 and only a filled one throws. `asCurrency()` already works that way round. Boolean columns keep giving 1 or 0, because their branches come before the new checks. `asFloat()` needs no range check: its result is a double, so NaN and infinities can be passed on as they are.

Tests should pin down that `asInteger()` and `asFloat()` on a filled date column throw `db::Error` with kind Usage and the field's name in the message, and that a null in the same column gives 0. For the range, a float column with 1e20, NaN and 2^63 should throw, while -2^63 should convert. The halves 2.5 and -2.5 should keep giving 3 and -3. It is still worth checking whether any screen depends on reading a date column as 0, since such a place would now get an error; that would probably be a mistake in the screen itself.

@@ -5,7 +5,9 @@
  * go through fieldsChanged, which surrounds them with aboutToReset and reset so DatasetModel
  * rebuilds its column map. FieldSettingsBatch counts nested batches and holds reset back until the
  * outermost one ends. The as... conversions turn value() by field type, and a null gives a
- * zero-like result. setValue stores a converted value in the edit buffer.
+ * zero-like result. The numeric ones throw Usage for a value that is no number, such as a date,
+ * and asInteger also for a number outside 64 bits. setValue stores a converted value in the edit
+ * buffer.
  */
 #include "platform/db/Field.h"
 
@@ -28,6 +30,28 @@
     if (!f.isValid())
         throwUsage(QStringLiteral("Campo inválido"));
     return *f.query()->data();
+}
+
+// A number was asked of a column that holds none: the program named the wrong field or used the
+// wrong conversion. The field's name tells which.
+[[noreturn]] void throwNotNumeric(const Field& f)
+{
+    throwUsage(QStringLiteral("O campo '%1' não é numérico").arg(f.name()));
+}
+
+// The value rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. Throws Usage when the
+// result does not fit a qint64.
+qint64 roundedInteger(const Field& f, double value)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons and is refused with the values out of range.
+    constexpr double Limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    if (!(rounded >= -Limit && rounded < Limit)) {
+        throwUsage(QStringLiteral("O valor do campo '%1' não cabe em um número inteiro: %2")
+                       .arg(f.name(), rtl::floatToStr(value)));
+    }
+    return qint64(rounded);
 }
 
 // Settings that change what the grid shows: the model rebuilds its columns.
@@ -153,15 +177,22 @@
     switch (type()) {
     case FieldType::Float:
     case FieldType::Numeric:
-    // std::llround rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    case FieldType::Currency: return qint64(std::llround(v.toDouble()));
+    case FieldType::Currency: return roundedInteger(*this, v.toDouble());
     case FieldType::Boolean: return v.toBool() ? 1 : 0;
     case FieldType::Text:
     case FieldType::Memo:
     // Text is parsed by strToInt64, which can throw rtl::ConvertError on text that is not a
     // number.
     case FieldType::Unknown: return rtl::strToInt64(v.toString());
-    default: return v.toLongLong();
+    default: {
+        // Dates and times have no integer form, and bytes only when they spell one: QVariant
+        // would answer 0 for the others, which reads like a real value.
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok)
+            throwNotNumeric(*this);
+        return number;
+    }
     }
 }
 
@@ -174,7 +205,12 @@
         return rtl::strToFloat(v.toString());
     if (type() == FieldType::Boolean)
         return v.toBool() ? 1 : 0;
-    return v.toDouble();
+    // As in asInteger: a failed conversion is an error, not a zero.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        throwNotNumeric(*this);
+    return number;
 }
 
 rtl::Currency Field::asCurrency() const
@@ -193,7 +229,7 @@
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Unknown: return rtl::strToCurr(v.toString());
-    default: throwUsage(QStringLiteral("O campo '%1' não é numérico").arg(name()));
+    default: throwNotNumeric(*this);
     }
 }
 
